The byte-string tests run random cases for only two of the five helpers, and the random reference for CutBetween covers only calls without an offset. HtmlToText, SplitByChar and DecodeDollarHex are pinned by table rows alone, so a fault in an input that nobody wrote down would pass. Please give these three helpers, and CutBetween with an offset, broad repeatable random coverage. DecodeDollarHex should also be checked for all 256 byte values in both letter cases. The new checks must hold for the helpers as they behave today, and existing checks must stay.

The opening comment of the test file says that two checks run thousands of random cases against plain reference versions. The slot declarations show which two: cutBetween_matchesFoldedCopySearch and replaceAllRescan_matchesNaiveRestart. htmlToText, splitByChar and decodeDollarHex each have a _data slot and its partner, and nothing else. CutBetween is only half covered by its random check as well, because naiveCutBetween takes a text and two markers but no offset, and its comment says so.

This matters because UUtils.h describes these routines as sitting behind every page, file and reply parser. A table row proves one input that somebody thought of. Byte routines tend to fail at particular positions and combinations, such as a cut that lands exactly on the last byte, or an escape that is directly followed by a plain hex digit. A seeded random check reaches many of those cheaply and still repeats exactly when it fails.

The main design question is where the expected values come from. A reference version is good when the rule is small enough to be obviously right. When the rule is larger, a reference risks becoming a second copy of the implementation with the same mistakes. For those helpers I prefer to build the input from known parts, so that the expected output is known before the helper is called.

SplitByChar is the small case. The header says that empty fields count, except an empty last field. A byte loop expresses this directly: every separator closes a piece, and leftover bytes form one more piece only if there are any. For "a^|" this gives "a" and "|" when splitting on '^', but the single piece "a^" when splitting on '|'. I therefore put all the separators in the alphabet, so that the ones not being split on have to pass through as data.

The partner slot splitByChar compares the filled list with the expected pieces after a single call. In the random check I keep one list for all rounds. Every call then has to replace the pieces of the round before, and an implementation that appended would fail in an early round.

For CutBetween the header says that a non-zero offset moves both cut points by that many bytes. I assemble a page from a lead, a start marker, a field, an end marker and a tail, using filler that contains no angle or square brackets, so each marker occurs only where I put it. The expected field is then the field without its first offset bytes, and the expected rest is the end marker plus the tail, also without its first offset bytes. For the lead "x", the marker "<B>", the field "yz", the end marker "</b>" and the tail ".", offset 1 must return "z" and leave "/b>.". Offset 2 must return an empty field and leave "b>.".

I stop at an offset equal to the field's length. Beyond that, the start cut passes the end marker, and the header does not say whether the end search begins before or after the shift. A test should not settle that question by accident. The rest can still be cut past the end of the page, because the tail is sometimes shorter than the shift, and then the expected value is simply empty. I also pass a page without a start marker together with an offset, since the header promises that a missing start marker leaves the text alone.

The start marker in the page is upper case while the one passed to the helper is lower case. The header says that ASCII letters are compared without case, so the markers still have to match, and it costs nothing to keep that rule active while the offset varies.

HtmlToText is the case where I do not want a reference. A copy of its replacement table run in order would mirror the implementation, and the header only promises a fixed set of entities and tags with exact spelling, followed by trimming. Instead I concatenate random items of four kinds: markup that disappears, markup that becomes a space, the two entities that become a visible character, and pieces that stay as they are. The expected text grows alongside. For "golf<b>&amp;&nbsp;" the text before trimming is "golf& ", so the result must be "golf&".

That sum is valid only if neighbouring items never join into new markup. The pieces that stay are whole words, whole unlisted tags and single control bytes. None of them ends in a lone '<' or begins with the tail of an entity, so removing what lies between them cannot form another listed item. Joined markup depends on the order of the replacements, so it belongs in table rows, where the order can be explained. For trimming, a small loop that removes bytes up to 32 from both ends is enough, and it compares them as unsigned so that 0xE9 counts as text.

DecodeDollarHex has a finite core that does not need sampling: there are only 256 byte values. I check each one in lower-case and upper-case digits, alone and between two plain 'f' characters. The surrounding letters are hex digits on purpose, because a decoder that read a third digit, or looked back one byte, would be caught there. For 0x41 the text "f$41f" must decode to "fAf".

On top of that I want whole texts to survive a round trip. Random bytes are written either as they are or as an escape, and '$' always has to be escaped. The two bytes 0x24 and 0x41 can become "$24A", which must decode to "$A". The same text then serves two more properties: a single hex digit after a final '$' still decodes, and one malformed escape makes the whole result empty, as the header states. The malformed escape has to go between complete tokens, otherwise it could cut a good escape in two and test something other than what I intend.

I choose malformed escapes that are wrong whatever follows them. A bare '$' would not do, because the next plain bytes could complete it. I also leave out a '$' followed by a blank or a sign, since the header does not spell out how such digits are read, and the check should rest only on what is clearly malformed.

Failures need to be readable, because the inputs contain NUL and 8-bit bytes. I print the input in hex only on a mismatch and compare hex strings where the value is a single byte string. Every generator gets a fixed seed, in line with the promise in the opening comment. That comment has to change too, since its count of two random checks becomes false, and the comment on naiveCutBetween should say where offsets are covered. The tables and their partner slots stay as they are, and no helper has to behave differently.

@@ -1,9 +1,11 @@
 /*
  * Tests the byte-string helpers CutBetween, ReplaceAllRescan, HtmlToText, SplitByChar and
  * DecodeDollarHex, and how OpenURL starts the browser command. Most checks are Qt Test data
- * tables, where each _data slot supplies rows to the slot of the same name. Two checks also run
- * thousands of random cases against the plain reference versions in the anonymous namespace; a
- * fixed seed makes any failure repeat exactly. The OpenURL checks point the platform's browser
+ * tables, where each _data slot supplies rows to the slot of the same name. Every byte-string
+ * helper also has a check that runs thousands of random cases. Their expected results come either
+ * from the plain reference versions in the anonymous namespace or from the known parts that the
+ * input was put together from. A fixed seed makes any failure repeat exactly.
+ * The OpenURL checks point the platform's browser
  * command override at a shell script in the test's temporary folder. That script writes down its
  * arguments, and cleanup() clears the override after every test function.
  */
@@ -32,7 +34,8 @@
     return text;
 }
 
-// Reference for CutBetween without an offset. On success, scanned is left starting at the end
+// Reference for CutBetween without an offset; cutBetween_offsetMovesBothCuts covers offsets with
+// pages built from known parts. On success, scanned is left starting at the end
 // marker. If the start marker is found but the end marker is not, scanned is left just after the
 // start marker and an empty field comes back. If the start marker is absent, scanned is untouched.
 QByteArray naiveCutBetween(QByteArray &scanned, const QByteArray &start, const QByteArray &end)
@@ -86,6 +89,44 @@
     return text;
 }
 
+// Reference for SplitByChar. Every separator closes a piece, even an empty one. The bytes after the
+// last separator form one more piece only if there are any, so "a^b^" gives just "a" and "b".
+QList<QByteArray> naiveSplit(char separator, const QByteArray &source)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    for (const char c : source) {
+        if (c == separator) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece.append(c);
+        }
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+// Reference for the trimming at the end of HtmlToText. Bytes are compared as unsigned, so 0xE9
+// counts as text and not as a negative number below 32.
+QByteArray naiveTrim(QByteArray text)
+{
+    while (!text.isEmpty() && uchar(text.front()) <= 32)
+        text.remove(0, 1);
+    while (!text.isEmpty() && uchar(text.back()) <= 32)
+        text.chop(1);
+    return text;
+}
+
+// Writes one byte as an escape for DecodeDollarHex, always with two digits. For example, 0x0A
+// becomes "$0a", or "$0A" with upper set.
+QByteArray dollarEscape(char c, bool upper)
+{
+    const QByteArray digits = QByteArray(1, c).toHex();
+    return "$"_ba + (upper ? digits.toUpper() : digits);
+}
+
 } // namespace
 
 // Each private slot is one test function; a slot ending in _data only fills the table for its
@@ -103,6 +144,7 @@
     void cutBetween();
     void cutBetween_walksFieldsInDocumentOrder();
     void cutBetween_matchesFoldedCopySearch();
+    void cutBetween_offsetMovesBothCuts();
 
     void replaceAllRescan_data();
     void replaceAllRescan();
@@ -110,12 +152,16 @@
 
     void htmlToText_data();
     void htmlToText();
+    void htmlToText_unfoldsMixedCells();
 
     void splitByChar_data();
     void splitByChar();
+    void splitByChar_matchesByteLoop();
 
     void decodeDollarHex_data();
     void decodeDollarHex();
+    void decodeDollarHex_everyByteValue();
+    void decodeDollarHex_restoresEscapedText();
 
     void openUrl_startsQuotedProgramWithAddressAsOnlyArgument_data();
     void openUrl_startsQuotedProgramWithAddressAsOnlyArgument();
@@ -307,6 +353,43 @@
     }
 }
 
+// Builds each page as lead, start marker, field, end marker and tail, so both cuts are known
+// without searching.
+void TestUtil::cutBetween_offsetMovesBothCuts()
+{
+    QRandomGenerator rng(90125);
+    // The filler holds no bracket of either kind, so a marker occurs only where it is put.
+    const QByteArray filler = "xyz .\0\xE9"_ba;
+    const QByteArray starts[] = {"<b>"_ba, "["_ba, "<td>"_ba};
+    const QByteArray ends[] = {"</b>"_ba, "]"_ba, "</td>"_ba};
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray &start = starts[round % 3];
+        const QByteArray &end = ends[round % 3];
+        const QByteArray lead = randomText(rng, filler, 12);
+        const QByteArray field = randomText(rng, filler, 24);
+        const QByteArray fromEnd = end + randomText(rng, filler, 12);
+        // The page spells the start marker in the other case.
+        const QByteArray page = lead + start.toUpper() + field + fromEnd;
+        // Up to the field's length, the start cut does not pass the end marker. The second cut may
+        // still land past the end of the page, where mid() gives an empty rest.
+        for (int offset = 0; offset <= field.size(); ++offset) {
+            QByteArray scanned = page;
+            const QByteArray actual = CutBetween(scanned, start, end, offset);
+            if (actual != field.mid(offset) || scanned != fromEnd.mid(offset)) {
+                qWarning() << "page" << page.toHex() << "offset" << offset;
+                QCOMPARE(actual.toHex(), field.mid(offset).toHex());
+                QCOMPARE(scanned.toHex(), fromEnd.mid(offset).toHex());
+            }
+        }
+
+        // Without a start marker, an offset must not consume anything either.
+        const QByteArray unmarked = lead + field + fromEnd;
+        QByteArray scanned = unmarked;
+        QCOMPARE(CutBetween(scanned, start, end, 1 + rng.bounded(10)), QByteArray());
+        QCOMPARE(scanned.toHex(), unmarked.toHex());
+    }
+}
+
 void TestUtil::replaceAllRescan_data()
 {
     QTest::addColumn<QByteArray>("source");
@@ -584,6 +667,63 @@
     QCOMPARE(HtmlToText(html), text);
 }
 
+// Strings random items together and adds up the expected text on the way. No two items can join
+// into new markup, so each one contributes its own text whatever stands next to it.
+void TestUtil::htmlToText_unfoldsMixedCells()
+{
+    const QList<QByteArray> removed{
+        "Tel : "_ba,    "Fax : "_ba, "<strong>"_ba, "</strong>"_ba,  "<em>"_ba,         "</em>"_ba,
+        "<hr>"_ba,      "<h3>"_ba,   "</h3>"_ba,    "<H3>"_ba,       "</H3>"_ba,        "<u>"_ba,
+        "</u>"_ba,      "<wbr>"_ba,  "<tr>"_ba,     "</tr>"_ba,      "<td>"_ba,         "</td>"_ba,
+        "<table>"_ba,   "</table>"_ba, "</font>"_ba, "</FONT>"_ba,   "<blockquote>"_ba, "<b>"_ba,
+        "</b>"_ba,      "<B>"_ba,    "</B>"_ba,     "<i>"_ba,        "</i>"_ba,         "</p>"_ba,
+        "</P>"_ba,      "</th>"_ba,  "<br />"_ba,   "<TD>"_ba,       "</TD>"_ba,        "<TR>"_ba,
+        "</TR>"_ba,     "\""_ba};
+    const QList<QByteArray> spaced{"&nbsp;"_ba, "\t"_ba,  "\n"_ba,  "\r"_ba,
+                                   "<br>"_ba,   "<BR>"_ba, "<p>"_ba, "<P>"_ba};
+    // Words, tags that are not listed, and control bytes that only go when they end up at an end.
+    const QList<QByteArray> kept{"golf"_ba,        "caf\xE9"_ba, "<span>"_ba,
+                                 "<b class=x>"_ba, "\0"_ba,      "\x01"_ba};
+
+    QRandomGenerator rng(3050);
+    for (int round = 0; round < 5000; ++round) {
+        QByteArray html;
+        QByteArray untrimmed;
+        const int count = rng.bounded(13);
+        for (int i = 0; i < count; ++i) {
+            switch (rng.bounded(5)) {
+            case 0:
+                html += removed[rng.bounded(int(removed.size()))];
+                break;
+            case 1:
+                html += spaced[rng.bounded(int(spaced.size()))];
+                untrimmed += ' ';
+                break;
+            case 2:
+                html += "&amp;"_ba;
+                untrimmed += '&';
+                break;
+            case 3:
+                html += "&#039;"_ba;
+                untrimmed += '\'';
+                break;
+            default: {
+                const QByteArray &piece = kept[rng.bounded(int(kept.size()))];
+                html += piece;
+                untrimmed += piece;
+                break;
+            }
+            }
+        }
+        const QByteArray expected = naiveTrim(untrimmed);
+        const QByteArray actual = HtmlToText(html);
+        if (actual != expected) {
+            qWarning() << "html" << html;
+            QCOMPARE(actual.toHex(), expected.toHex());
+        }
+    }
+}
+
 // Rows show that a trailing separator adds no final empty piece, while leading and inner
 // separators do.
 void TestUtil::splitByChar_data()
@@ -619,6 +759,28 @@
     QList<QByteArray> actual{"left over"_ba};
     SplitByChar(separator, source, actual);
     QCOMPARE(actual, pieces);
+}
+
+void TestUtil::splitByChar_matchesByteLoop()
+{
+    QRandomGenerator rng(1905);
+    const char separators[] = {'^', '|', '\xAF'};
+    // All three separators are in the alphabet, so the two not split on must pass as data. Listing
+    // them twice makes empty pieces common.
+    const QByteArray alphabet = "ab ^^||\xAF\xAF\0\xE9"_ba;
+    // One list serves all rounds, so each call has to replace the pieces of the one before.
+    QList<QByteArray> actual;
+    for (int round = 0; round < 6000; ++round) {
+        const char separator = separators[round % 3];
+        const QByteArray source = randomText(rng, alphabet, 30);
+        const QList<QByteArray> expected = naiveSplit(separator, source);
+        SplitByChar(separator, source, actual);
+        if (actual != expected) {
+            qWarning() << "separator" << QByteArray(1, separator).toHex() << "source"
+                       << source.toHex();
+            QCOMPARE(actual, expected);
+        }
+    }
 }
 
 void TestUtil::decodeDollarHex_data()
@@ -659,6 +821,65 @@
     QCOMPARE(DecodeDollarHex(source), decoded);
 }
 
+// All 256 values, with the digits in lower and in upper case.
+void TestUtil::decodeDollarHex_everyByteValue()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray expected(1, char(value));
+        for (const bool upper : {false, true}) {
+            const QByteArray escape = dollarEscape(char(value), upper);
+            QCOMPARE(DecodeDollarHex(escape).toHex(), expected.toHex());
+            // 'f' is a hex digit itself, but outside the escape it is plain text.
+            const QByteArray decoded = DecodeDollarHex("f"_ba + escape + "f"_ba);
+            const QByteArray surrounded = "f"_ba + expected + "f"_ba;
+            QCOMPARE(decoded.toHex(), surrounded.toHex());
+        }
+    }
+}
+
+// Escapes random bytes of a random text and expects the text back.
+void TestUtil::decodeDollarHex_restoresEscapedText()
+{
+    QRandomGenerator rng(4711);
+    const QByteArray hexDigits = "0123456789abcdefABCDEF"_ba;
+    // Each of these is malformed whatever follows it.
+    const QByteArray malformed[] = {"$g"_ba, "$4g"_ba, "$$41"_ba};
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray plain;
+        QByteArray escaped;
+        // Always a place between two complete tokens, so an insertion there splits no escape.
+        qsizetype breakAt = 0;
+        const int length = rng.bounded(41);
+        for (int i = 0; i < length; ++i) {
+            const char c = char(rng.bounded(256));
+            plain.append(c);
+            // A '$' has to be escaped; any other byte stays as it is about half the time.
+            if (c == '$' || rng.bounded(2) == 0)
+                escaped.append(dollarEscape(c, rng.bounded(2) == 0));
+            else
+                escaped.append(c);
+            if (rng.bounded(4) == 0)
+                breakAt = escaped.size();
+        }
+        const QByteArray decoded = DecodeDollarHex(escaped);
+        if (decoded != plain) {
+            qWarning() << "escaped" << escaped.toHex();
+            QCOMPARE(decoded.toHex(), plain.toHex());
+        }
+
+        // A single digit at the very end still decodes.
+        const QByteArray digit = hexDigits.mid(rng.bounded(int(hexDigits.size())), 1);
+        const QByteArray shortEnd = DecodeDollarHex(escaped + "$"_ba + digit);
+        const QByteArray plainEnd = plain + QByteArray(1, char(digit.toInt(nullptr, 16)));
+        QCOMPARE(shortEnd.toHex(), plainEnd.toHex());
+
+        // One malformed escape empties the result, however much good text surrounds it.
+        QByteArray broken = escaped;
+        broken.insert(breakAt, malformed[round % 3]);
+        QCOMPARE(DecodeDollarHex(broken).toHex(), QByteArray());
+    }
+}
+
 // A browser stand-in that records how many arguments it got and each of them.
 QString TestUtil::writeRecorder()
 {
